The floor of the LP-tau write benchmark carries avoidable work. Each of its 12,000 values is formatted into a scratch array and then copied into a line string that grows afresh in every iteration, and each of the 400 lines is handed to the writer separately. A floor should show the least a design file can cost, or it flatters the real writer measured beside it. Make the floor's formatting and writing as lean as is reasonable, with the same file contents and the same writer. Its reported time may drop, so earlier floor figures will no longer compare.

BM_LptauWithWriteFloor exists to give a lower bound. It generates the same LP-tau design as the benchmark beside it, then writes the values with one std::to_chars each. Whatever it spends beyond generating, formatting and writing makes the bound too high, and the real design writer then looks closer to optimal than it is. The formatting loop is therefore the hot path to tighten.

Today each value goes through two buffers. std::to_chars fills the 64-character array buf, and line.append then copies those characters into line, after a separate line += ' ' for the space. With 400 points and 30 inputs, that makes 12,000 formatting calls, each followed by a copy and each accompanied by two string operations that check capacity. None of this is needed to produce the text, because std::to_chars can write straight to its final position.

The string is also constructed inside the benchmark loop. line.clear() normally keeps its capacity from one point to the next, but every iteration starts with a new empty string and has to grow it again during the first line. Those allocations are timed, although they say nothing about the cost of a design file. After that, out.Put(line) runs once per point, so the checked write path is entered 400 times per iteration.

The cleanest remedy is one character buffer for the whole file, allocated once before the timed loop. FormatDesign writes each space, value and line end directly into it and returns the length, and a single out.Put with a pointer and a size hands over the result. TextWriter already offers that overload and writes through a C stream, so one large block probably also avoids some copying inside the stream, though that depends on the library.

I considered merely moving line and buf out of the loop. That removes the repeated growth but keeps the second copy of every value and the 400 calls to Put. A buffer for a single line would remove the copy and have a smaller footprint, but it would still call Put once per point. The whole file is small enough that holding it in memory is reasonable, and one write is closer to what a floor should mean.

The buffer must be large enough for any values, not just the ones these ranges produce. The shortest form of a finite double from plain std::to_chars takes at most 24 characters, for example -2.2250738585072014e-308: a sign, 17 digits, a decimal point and a five-character exponent. Adding the leading space gives 25 characters per value, so a line of 30 values plus its line end needs at most 751, and 400 lines need at most 300,400. I derive kFileChars from kPoints, kInputs and kValueChars, so that changing the design size cannot leave the buffer too small.

The file contents do not change. Take a point whose first value is 0.35. The present code appends a space, formats 0.35 into buf as four characters and copies them, which gives a space followed by 0.35 in line. The new code stores the space in the buffer and has std::to_chars write the same four characters directly after it. The call uses the same overload without a format or a precision, so the digits are identical, and each point still ends with a newline. For the 24-character value above, both versions also give the same text; the new one simply fits it exactly into the room counted for one value.

Reading the values through a pointer that advances is equivalent to the present index, static_cast<size_t>(i) * r.kInputs + j. That index starts at zero and rises by one at every step of the nested loops, so the order is the same. FormatDesign assumes a complete design of kPoints times kInputs values, just as the present indexing does, and the design is constructed with exactly those dimensions.

Several things should stay inside the timed loop. The design is still generated there, and the TextWriter is still opened and closed there, because the real benchmark pays for both and the comparison depends on it. Only the buffer's allocation moves out. Because std::vector<char> fills its elements when it is constructed, its pages are also touched before timing starts, which keeps first-touch page faults out of the first iteration. The comments that describe the floor need to mention the single buffer and the single write, since they explain what the number stands for.

No automated check belongs in a benchmark, but the property worth pinning down is clear: for the same design, the text has 400 lines of 30 values, each value is preceded by one space, and it is byte for byte what the line-by-line version writes. Anyone who records benchmark results should take a new baseline for the floor, because a drop there reflects the leaner floor and not a faster design generator. The figure for the real writer keeps its meaning, although its distance from the floor may look larger.

@@ -1,13 +1,15 @@
 // Space-filling design generation at the sizes the design command allows:
 // the maximin search, from the reseed to the last of the trials without
 // improvement; and an LP-tau design of 400 points in 30 inputs with its
-// design file, beside its floor.
+// design file, beside its floor, which formats the whole file in memory and
+// writes it at once.
 #include "design/Mmlh.h"
 #include "seam/TextWriter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,12 @@
 // digits, as most do.
 struct LptauRanges {
   static constexpr int kPoints = 400, kInputs = 30;
+  // The most characters the shortest form of a double takes, as in
+  // -2.2250738585072014e-308.
+  static constexpr size_t kValueChars = 24;
+  // Room for the text of the whole design: a space and a value per input,
+  // and a line end per point.
+  static constexpr size_t kFileChars = kPoints * (kInputs * (1 + kValueChars) + 1);
   std::vector<double> mins, maxs;
   LptauRanges() {
     for (int j = 0; j < kInputs; ++j) {
@@ -61,27 +69,35 @@
 }
 BENCHMARK(BM_LptauWithWrite)->Unit(benchmark::kMillisecond);
 
-// The floor: the same design and a file of the same values, each written by
-// one std::to_chars in its shortest form, through the same writer.
+// Formats a design of kPoints x kInputs values into text, which has room for
+// kFileChars characters: one line per point, a space before each value. Each
+// value is formatted where it stays, with no copy. Returns the length.
+size_t FormatDesign(const std::vector<double>& points, char* text) {
+  char* const end = text + LptauRanges::kFileChars;
+  char* next = text;
+  const double* value = points.data();
+  for (int i = 0; i < LptauRanges::kPoints; ++i) {
+    for (int j = 0; j < LptauRanges::kInputs; ++j) {
+      *next++ = ' ';
+      next = std::to_chars(next, end, *value++).ptr;
+    }
+    *next++ = '\n';
+  }
+  return static_cast<size_t>(next - text);
+}
+
+// The floor: the same design and a file of the same values, each formatted by
+// one std::to_chars in its shortest form, straight into one buffer that goes
+// through the same writer in a single write. The buffer is allocated once,
+// outside the timed loop.
 void BM_LptauWithWriteFloor(benchmark::State& state) {
+  std::vector<char> text(LptauRanges::kFileChars);
   const LptauRanges r;
   const std::string path = ScratchPath();
   for (auto _ : state) {
     yol::Mmlh design(r.kPoints, r.kInputs, r.mins.data(), r.maxs.data(), yol::LPTAU_DESIGN);
     yol::TextWriter out(path);
-    std::string line;
-    char buf[64];
-    for (int i = 0; i < r.kPoints; ++i) {
-      line.clear();
-      for (int j = 0; j < r.kInputs; ++j) {
-        line += ' ';
-        const auto res = std::to_chars(buf, buf + sizeof buf,
-                                       design.points[static_cast<size_t>(i) * r.kInputs + j]);
-        line.append(buf, res.ptr);
-      }
-      line += '\n';
-      out.Put(line);
-    }
+    out.Put(text.data(), FormatDesign(design.points, text.data()));
     benchmark::DoNotOptimize(out.Close());
   }
   std::remove(path.c_str());
